ForcFigure's `scaleFromBc` lets the reversible ridge of an extended grid keep full colour while the rest of the diagram is scaled by its own values, yet the figure tests do not exercise it. If it stopped working, the irreversible part would fade almost to white unnoticed. Add test coverage showing that a strong ridge below `scaleFromBc` does not set the colour scale of the drawn raster.

`scaleFromBc` defaults to 0, and with that default every pixel helps to set the colour scale. A figure test that leaves the field out says nothing about what it does. The header promises that only the pixels of Bc at or above it set the scale, and that a ridge far above the rest is still drawn at full colour. Both halves of that promise deserve a check, because a mistake in either one still gives a figure that looks plausible.

The test needs the pixels of the colour map. `RecordingSurface` keeps texts, segments and polylines, but it does not override `drawImage`, so the base class silently discards the PNG. I could draw through an SVG surface, parse the document and decode the base64 text, but this test is about colours and not about the file format. A small subclass of `RecordingSurface` that keeps the PNG bytes is shorter and hands them straight to libpng. I keep the subclass local to this test file, since nothing else is known to need it, and `<span>` has to be included for its signature.

The data come from `steppedDistribution`, whose rho is 1 above Bu = 10 mT and -0.5 below -10 mT. I multiply every defined node with Bc up to 10 mT by 10, which gives a ridge of 10 and -5, and I set `scaleFromBc` to 0.02 T. Bilinear sampling spreads the ridge at most one node spacing beyond its last nodes, so the 20 mT limit is well clear of it and the test does not depend on how a pixel exactly on the limit is treated.

Three pixels settle the behaviour. At Bc 5 mT and Bu 30 mT, rho is 10, ten times the scale, and the pixel must be the full red 178, 24, 43. This also guards against a colour that runs past the end of the map. At Bc 30 mT and Bu 15 mT, rho is 1, the largest value the scale may see, so the same full red is expected. If the field were ignored, the scale would be 10 and this pixel would be only a tenth of the way from white to red. At Bc 30 mT and Bu -15 mT, rho is -0.5, which must be half way to blue: 144, 179, 214. With the ridge in the scale it would be a twentieth of the way and nearly white. Each expected value also includes an alpha of 255, so a pixel left blank by mistake fails as well.

I leave the contour levels out. They follow the same limit according to the header, but checking them would tie the test to how the contour segments are grouped into calls, which is a separate question. The program itself does not change: the new test describes behaviour that the header already documents, so it should pass as things stand, though it still has to be run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -250,6 +251,43 @@
 
 using test::RecordingSurface;
 
+// Keeps the PNG of the colour map too.
+class ImageSurface final : public RecordingSurface {
+public:
+    void drawImage(const PageRect&, std::span<const unsigned char> bytes) override { png.assign(bytes.begin(), bytes.end()); }
+    std::vector<unsigned char> png;
+};
+
+// A ridge ten times the rest, below scaleFromBc: at full colour itself,
+// the rest scaled by its own largest |rho|, 1.
+TEST(ForcFigure, ARidgeBelowScaleFromBcDoesNotSetTheColourScale)
+{
+    ForcDistribution rho = steppedDistribution();
+    for (std::size_t i = 0; i < rho.rows; ++i)
+        for (std::size_t j = i; j < rho.columns; ++j)
+            if (rho.bc(i, j) < 0.0101)
+                rho.rhoValues[i * rho.columns + j] *= 10;
+    const ForcSummary summary = summarizeForc(rho);
+    ImageSurface surface;
+    drawForcFigure({rho, summary, "basalto.frc", "SF 3", 0.02}, surface);
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_memory(&image, surface.png.data(), surface.png.size()), 0) << image.message;
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
+    const auto colourAt = [&](double bc, double bu) { // mT
+        const auto column = static_cast<std::size_t>(bc / 50 * image.width);
+        const auto row = static_cast<std::size_t>((50 - bu) / 100 * image.height);
+        const unsigned char* p = &pixels[(row * image.width + column) * 4];
+        return std::vector<int>(p, p + 4);
+    };
+    EXPECT_EQ(colourAt(5, 30), (std::vector<int>{178, 24, 43, 255}));     // the ridge, rho 10
+    EXPECT_EQ(colourAt(30, 15), (std::vector<int>{178, 24, 43, 255}));    // rho 1
+    EXPECT_EQ(colourAt(30, -15), (std::vector<int>{144, 179, 214, 255})); // rho -0.5
+}
+
 // The file's name is the first text; it ends inside the page's right
 // margin of 10 mm, at its own size while it fits, smaller down to the
 // ticks' 2.6 mm, then with its beginning given up.
